The memory tests leave the handover of large blocks mostly unchecked. No test moves a LargeBytes, by construction or assignment. No test assigns one LargeArray to another, by copy or by move. Nothing asks whether a large block's old address range is gone after Resize has replaced it. A mistake there would lose a big table's data or leak megabytes without a failing test. Please cover these cases with blocks above LargeBlockSize, and the LargeBytes moves with a small block too. A content mismatch in a LargeBytes should also show at which byte it starts.

The resizing test writes a byte pattern, i * 7 cut down to a char, into one LargeBytes. After each Resize it checks the surviving bytes with a loop of ASSERT_EQ. This covers a block that stays with one owner. It says nothing about a block that changes hands, although LargeBytes is a type that moves and never copies. Its move constructor empties the source and its move assignment swaps the two blocks, and no check covers either.

LargeArray has a similar gap. The end of its existing test looks at a moved array of 20 records and at the emptied source, but both arrays there come from constructors. The assignment operators are separate code: copy assignment builds a complete copy and then moves it in, while move assignment takes the block and swaps the sizes. An error such as leaving the old size beside the new block would pass the present tests.

The third gap concerns address space. The existing mapping test asks IsMapped about a block once that block is freed. ResizeLarge is documented to copy a large block to a fresh one, so a resize has to free the old block as well. If it forgot to, the contents would still be right and only the process size would grow. Pattern checks cannot notice that, so the kernel has to be asked about the old addresses.

The new LargeBytes test needs the same pattern as the resizing test, so I put writing and checking it into two small helpers, FillPattern and PatternLength, and let the resizing test use them too. Copying the loops would be shorter at first, but then two places would have to agree on the pattern. PatternLength returns how many bytes from the start still match instead of asserting inside the helper. A gtest ASSERT in a helper only leaves the helper, so the calling test would carry on with a broken block. With a returned count, the ASSERT_EQ stays in the test body and still stops it.

The count also makes a failure easier to read. Suppose the block is resized to 16 with 8 bytes kept, and byte 5 is wrong. Today the loop stops at i equal to 5 and reports the two char values and the size 16, but not the index. With PatternLength the comparison reports 5 against 8, which gives the position directly. For an intact block the function returns 8 and the check passes as before. Every byte up to kept is still compared, so the check is no weaker.

The move test runs with 16 bytes and with 2 * LargeBlockSize + 3 bytes, so both malloc and mapped memory are covered. The block goes from first to second by construction and then to third by assignment, where third already owns a block of LargeBlockSize bytes. I expect first to have a null pointer and a capacity of 0, and third to hold the very address that first had. I compare these addresses inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a string when it fails. I do not check what second holds after the assignment, since the swap is a detail that callers need not rely on.

After the moves, third is resized to size + LargeBlockSize, which is 1048592 bytes for the small case and 3145731 for the large one. This matters because Resize passes the stored capacity on as the number of old bytes. If a move carried the pointer over but lost the capacity, the address check would still pass, but the resize would keep too few bytes and PatternLength would fall short of size.

For LargeArray I use 1 << 20 records of std::size_t, each equal to its index, and assign them to an array that already has 3 records. I then overwrite the last record of the source before looking at the result. If the copy shared memory with the source, its last record would read 0 instead of 1048575. The copy is then moved into another array of 3 records, and one pass over all records checks both assignments. The size is asserted first, so that a short array fails cleanly and is not read past its end.

The mapping test starts with LargeBlockSize + 4099 bytes, which is 1052675, and resizes to 16 and to 3 * LargeBlockSize. These are the two ways a large block is replaced: by malloc memory and by another mapping. It asks about the first and the last byte of the old block. The existing test also asks about the page after the block, but here the fresh block is still alive and could lie directly behind the old one, so that question would be unreliable. The old range itself cannot hold the fresh block, because the contents have to be copied while both exist.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The pattern repeats only every 256 bytes, so most shifts of the contents would show.
+void FillPattern(const LargeBytes &block, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        block.Data()[i] = static_cast<char>(i * 7);
+}
+
+// How many of the first size bytes hold the pattern before the first one that does not.
+std::size_t PatternLength(const LargeBytes &block, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && block.Data()[i] == static_cast<char>(i * 7))
+        ++i;
+    return i;
+}
+
 // A block keeps its bytes whichever way it changes between malloc and
 // mapped memory.
 TEST(LargeBytesTest, ResizingKeepsTheBytesAcrossTheLargeSize) {
@@ -21,19 +35,31 @@
                                  LargeBlockSize + 7, 100, 5 * LargeBlockSize, 8};
     LargeBytes block(8);
     std::size_t kept = 8;
-    // The pattern repeats only every 256 bytes, so most shifts of the contents would show.
-    for (std::size_t i = 0; i < kept; ++i)
-        block.Data()[i] = static_cast<char>(i * 7);
+    FillPattern(block, 0, kept);
     for (const std::size_t size : sizes) {
         block.Resize(size);
         // Only the shorter of the old and new lengths survives a resize; bytes beyond it are
         // written afresh below before the next step relies on them.
         kept = std::min(kept, size);
-        for (std::size_t i = 0; i < kept; ++i)
-            ASSERT_EQ(block.Data()[i], static_cast<char>(i * 7)) << size;
-        for (std::size_t i = kept; i < size; ++i)
-            block.Data()[i] = static_cast<char>(i * 7);
+        ASSERT_EQ(PatternLength(block, kept), kept) << size;
+        FillPattern(block, kept, size);
         kept = size;
+    }
+}
+
+// A move hands over the block itself, with the capacity that a later resize relies on.
+TEST(LargeBytesTest, MovingHandsOverTheBlock) {
+    for (const std::size_t size : {std::size_t{16}, 2 * LargeBlockSize + 3}) {
+        LargeBytes first(size);
+        FillPattern(first, 0, size);
+        const char *start = first.Data();
+        LargeBytes second(std::move(first));
+        EXPECT_TRUE(first.Data() == nullptr && first.Capacity() == 0) << size;
+        LargeBytes third(LargeBlockSize);
+        third = std::move(second);
+        EXPECT_TRUE(third.Data() == start) << size;
+        third.Resize(size + LargeBlockSize);
+        EXPECT_EQ(PatternLength(third, size), size);
     }
 }
 
@@ -52,6 +78,22 @@
     LargeArray<int> moved(std::move(numbers));
     EXPECT_EQ(moved.size(), 20u);
     EXPECT_TRUE(numbers.empty());
+}
+
+TEST(LargeArrayTest, AssigningReplacesTheRecords) {
+    const std::size_t count = std::size_t{1} << 20;
+    LargeArray<std::size_t> numbers(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[i] = i;
+    LargeArray<std::size_t> copy(3);
+    copy = numbers;
+    // Would show in the copy if the two shared their memory.
+    numbers[count - 1] = 0;
+    LargeArray<std::size_t> moved(3);
+    moved = std::move(copy);
+    ASSERT_EQ(moved.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(moved[i], i);
 }
 
 bool IsMapped(const char *address) {
@@ -83,4 +125,16 @@
     }
 }
 
+// The page after the old block is not asked about, as the fresh block may lie there.
+TEST(LargeBytesTest, ResizingLeavesNoMappingOfTheOldBlock) {
+    const std::size_t size = LargeBlockSize + 4099;
+    for (const std::size_t newSize : {std::size_t{16}, 3 * LargeBlockSize}) {
+        LargeBytes block(size);
+        const char *start = block.Data();
+        block.Resize(newSize);
+        EXPECT_FALSE(IsMapped(start)) << newSize;
+        EXPECT_FALSE(IsMapped(start + size - 1)) << newSize;
+    }
+}
+
 } // namespace
